When a check in the drivers reference benchmark fails, the message often does not say what went wrong. The opening check gives one sentence for several different faults. The lookup check can report the right number of names when the last name is the wrong one. A failed search does not say whether the store could not be read, and a missing button or screen crashes the run. Failed checks should report what was expected, what was found and the state of the drivers' record set. What is accepted must stay the same, and the timed steps should not pay for the extra detail.

Several checks in this section join different conditions with && and give one message for all of them. The benchmark stops at the first wrong result, so that message is probably all a maintainer has to start from. I want each message to separate the possible causes, without changing which results pass.

The opening check is the clearest case. It requires a non-null screen, a visible screen, 100000 records and syntheticName(0) in displayBox(1), yet any failure says that the drivers screen does not show the first of 100,000 drivers. Suppose the record set holds 99999 records and the first name is right. The present message is then false, because the first driver is shown and the count is what is wrong. With the new code, the message gives the expected name, the text in the box, and then "record set: 99999 records, current position 0" with the name of that record.

The lookup check has a similar fault. It compares the count with 100000 and item 99999 with syntheticName(99999), but its message carries only the count. If all 100000 entries are there and the last one is empty, it says "the lookup dialog lists 100000 names", which sounds like success. The new message gives the expected last name, the count, and the actual last name in quotes, so an empty one shows as "". I read the last entry with itemText(names - 1). When the count is 100000, this is item 99999, so the condition accepts the same lists as before. When the list is empty the index is -1, for which QComboBox returns an empty string.

The search in the record set joins findFirst with a comparison of the name read afterwards, and both failures say that the name is not found. These are different faults: in one the set has no match or could not be read, in the other findFirst succeeds but the current record has another name. DataSource already distinguishes a failed read from a missing match through readFailed(), and it offers lastError(). I split the check in two and keep the order, so the name is still read only after findFirst has succeeded.

The opening, search and lookup-button checks all benefit from the same facts about the record set, so I put them in one small function, recordSetState. It gives the record count and the position, the name only when hasCurrent() is true, and the store's error only when readFailed() is true. Without the hasCurrent() condition, a set with no current record would be reported with an empty name, which looks like a driver whose name is blank. The position is the one DataSource holds, so the first record is position 0.

The simplest approach would be to pass longer strings to expect, but its message argument is built on every call, even when the check passes. Most of these checks are inside timed lambdas, and recordSetState reads a field and formats several strings. I therefore test the condition with a plain if and call fail, which the harness declares as [[noreturn]] and which ends the benchmark just as a failed expect does. The passing runs then build no message in those places. I still use expect where the message is a constant QStringLiteral, since that costs practically nothing.

Three pointers are also used without a check. The timed opening calls repaint() directly on the result of findScreen, which may be nullptr, so a screen that did not open crashes there before the later check can report it. The button found as "Command1(0)" is clicked without a test, and "buscar" is looked up without one. If any of these is missing, the benchmark now ends with a message that names it. The first two tests sit in code that runs during timed work, but each is only a pointer comparison.

The last check combines the prompter's message count with the name shown. SilentPrompter only counts messages and does not keep their text, so I cannot print what the operator would have seen. The count also covers the prompter's whole life, so a message may come from an earlier step. For that reason the new text says how many messages were shown by the time the name was chosen, and does not blame this choice for them. A wrong name gets its own message, with the expected name, the displayed text and the record set's state.

One point about order matters in that last check. If there were messages and the name is also wrong, the message count is reported first. I prefer this because a message to the operator probably explains why the name did not change, while the record set's state appears in both texts anyway.

A normal run should pass exactly as it does now, since every accepted combination of values is unchanged. To verify the failure texts, I would temporarily change one expected value at a time: the 100000 in the opening check, the last name in the lookup check, and the name compared after findFirst. The points to confirm are that each fault gives its own sentence, that the name is left out when no record is current, and that the store's error appears only after a failed read.

@@ -38,8 +38,23 @@
             return acceptNextLookup(name);
         dialog->combo()->setEditText(name);
         // The button's object name is used as it stands.
-        dialog->findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
+        auto *accept = dialog->findChild<QPushButton *>(QStringLiteral("Command1(0)"));
+        expect(accept, QStringLiteral("the lookup dialog has no button named Command1(0)"));
+        accept->click();
     });
+}
+
+// Where the drivers' record set stands, for the message of a failed check. Called only once a check
+// has failed, so the timed runs do not pay for it.
+QString recordSetState(const store::DataSource &data)
+{
+    QString state = QStringLiteral("record set: %1 records, current position %2")
+                        .arg(data.recordCount()).arg(data.position());
+    if (data.hasCurrent())
+        state += QStringLiteral(", name \"%1\"").arg(data.text(QStringLiteral("nombre")));
+    if (data.readFailed())
+        state += QStringLiteral(", last read failed: %1").arg(data.lastError());
+    return state;
 }
 
 Register referenceSection("reference", [] {
@@ -59,13 +74,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.showScreen(ui::ScreenId::Conductores);
         QApplication::processEvents();
-        window.findScreen(ui::ScreenId::Conductores)->repaint();
+        QWidget *opened = window.findScreen(ui::ScreenId::Conductores);
+        expect(opened, QStringLiteral("the main window did not open the drivers screen"));
+        opened->repaint();
     }), QStringLiteral("ms"), 300);
     auto *screen = qobject_cast<screens::Conductores *>(window.findScreen(ui::ScreenId::Conductores));
+    expect(screen && screen->isVisible(), QStringLiteral("the drivers screen is not visible in the main window"));
     // The first record shown must be name 0.
-    expect(screen && screen->isVisible() && screen->dataSource()->recordCount() == 100000
-               && screen->displayBox(1)->text() == syntheticName(0),
-           QStringLiteral("the drivers screen does not show the first of 100,000 drivers"));
+    if (screen->dataSource()->recordCount() != 100000 || screen->displayBox(1)->text() != syntheticName(0))
+        fail(QStringLiteral("the drivers screen should show %1, the first of 100,000 drivers, and shows \"%2\" (%3)")
+                 .arg(syntheticName(0), screen->displayBox(1)->text(), recordSetState(*screen->dataSource())));
 
     report(QStringLiteral("lookup dialog filled with 100,000 names, shown and painted"), timeMs(9, [&] {
         screens::Fbuscar dialog(session.database, QStringLiteral("conductores"), QStringLiteral("nombre"),
@@ -74,8 +92,11 @@
         QApplication::processEvents();
         dialog.repaint();
         // Checks both the count and the last item, which is name 99,999.
-        expect(dialog.combo()->count() == 100000 && dialog.combo()->itemText(99999) == syntheticName(99999),
-               QStringLiteral("the lookup dialog lists %1 names").arg(dialog.combo()->count()));
+        const int names = dialog.combo()->count();
+        const QString last = dialog.combo()->itemText(names - 1);
+        if (names != 100000 || last != syntheticName(99999))
+            fail(QStringLiteral("the lookup dialog should list 100000 names ending in %1, and lists %2 ending in \"%3\"")
+                     .arg(syntheticName(99999), QString::number(names), last));
     }), QStringLiteral("ms"), 300);
 
     {
@@ -105,12 +126,16 @@
     report(QStringLiteral("search by name in the drivers' record set"), timeMs(51, [&] {
         const QString name = nextName();
         // findFirst moves the current record, and the name is then read from that record.
-        expect(screen->dataSource()->findFirst(QStringLiteral("nombre"), name)
-                   && screen->dataSource()->text(QStringLiteral("nombre")) == name,
-               QStringLiteral("the drivers' record set does not find %1").arg(name));
+        if (!screen->dataSource()->findFirst(QStringLiteral("nombre"), name))
+            fail(QStringLiteral("the drivers' record set does not find %1 (%2)")
+                     .arg(name, recordSetState(*screen->dataSource())));
+        if (screen->dataSource()->text(QStringLiteral("nombre")) != name)
+            fail(QStringLiteral("the drivers' record set gives another record for %1 (%2)")
+                     .arg(name, recordSetState(*screen->dataSource())));
     }), QStringLiteral("ms"), 300);
 
     auto *buscar = screen->findChild<QPushButton *>(QStringLiteral("buscar"));
+    expect(buscar, QStringLiteral("the drivers screen has no button named buscar"));
     report(QStringLiteral("\"buscar\": dialog filled, name accepted, record shown and painted"), timeMs(9, [&] {
         // Queued before the click: it runs only once events turn inside the dialog that the click
         // opens.
@@ -119,8 +144,13 @@
         QApplication::processEvents();
         screen->repaint();
         // No message to the operator, and the screen shows the name just picked.
-        expect(prompter.messages == 0 && screen->displayBox(1)->text() == syntheticName(n),
-               QStringLiteral("the name %1 chosen in the lookup shows %2").arg(syntheticName(n), screen->displayBox(1)->text()));
+        // The prompter counts from the section's start, so a message may come from an earlier step.
+        if (prompter.messages != 0)
+            fail(QStringLiteral("%1 messages were shown to the operator by the time %2 was chosen in the lookup (%3)")
+                     .arg(QString::number(prompter.messages), syntheticName(n), recordSetState(*screen->dataSource())));
+        if (screen->displayBox(1)->text() != syntheticName(n))
+            fail(QStringLiteral("the name %1 chosen in the lookup shows \"%2\" (%3)")
+                     .arg(syntheticName(n), screen->displayBox(1)->text(), recordSetState(*screen->dataSource())));
     }), QStringLiteral("ms"), 300);
     // This process holds the synthetic database's build and every section run before: not the
     // program's memory, which the startup section measures on the program itself.
